The send tests say at the top that they cover cut links, but no case loses the link while a send is running. Add that for RS-232C, USB and TCP client: a text block, a text file and a binary file cut part way must not read as success, and the user must be told why the link went. After a closed link, a Cancel or a cut, the next send must be shown to go out whole. Also pin down binary sizes around the socket block, text files framed from the boxes, and a final line end. Otherwise a half-sent configuration could pass unnoticed.

The comment at the top promises "cut links", and the simulator can vanish after a given number of received bytes. Yet the failure case I am extending, `ClosedLinkIsAFailure`, closes the link first and then sends. That proves a refusal before the first byte. It says nothing about a scanner that takes part of a file and disappears, which is the more dangerous failure, because a half-loaded configuration is worse than none.

The neighbouring cases also stop early. The Cancel case checks that fewer bytes arrived than the text holds, but not that those bytes are the right ones, and it never asks whether another send works afterwards. The closed-link case has the same gap. A stale abort flag or a lost framing setting after a failure would therefore slip through.

For the cut I add a fixture, `SendCut`, derived from `SendSim`, so it inherits the program start, the simulator and the tear-down checks. It is instantiated with `Range(0, 3)`, which gives RS-232C, USB and TCP client. I leave UDP out on purpose: it has no connection to lose, so a send to a peer that has gone may quite legitimately count as sent. A skip inside each test would also work, but a separate range says the same thing once.

The simulator runs in the test's own thread, so it can only read and vanish while the send passes the message loop. That is why `SendCut::SetUp` checks `chkDelay`, the same box the Cancel case uses for this reason. A second thread for the simulator would make the cut independent of the loop, but the existing harness is built for one thread and the Cancel case already relies on that.

The cut comes after 200 received bytes. Take the text of 3000 numbered lines: with CR as header and terminator, the first ten lines take 8 bytes each, which makes 80, and the next ones take 9 each. Thirteen of those bring the count to 197, so byte 200 falls three bytes into the packet for `LINE=23`. The whole framed stream is 31890 bytes, so the cut is far from the end.

I do not require exactly 200 recorded bytes. One read may carry more than that, especially with binary blocks of 1460, and how the simulator trims such a read is its own business. `expectCutTold` asks for at least 200 bytes, fewer than the whole, and a true prefix of the expected stream. Together these show that the send was really under way and did not finish.

On the program's side the checks follow what `frmTerm` declares. `linkLostReason` gives the reason when a link goes down by itself, and the message after a cut transfer carries that reason. So the helper waits, with a limit of five seconds, for the link to read as down, then requires a non-empty reason and a single message box containing it. I compare with the reason itself rather than a literal, because the reason is in the user's language. That the box is already complete when the send returns is probably so, and the first thing to confirm when the cases run.

The return values need some care. For a text block, failure is an optional holding false, as in the closed-link case. For the two file sends I know that -1 means success and that a closed link gives 0, but I do not want to claim 0 for a cut as well. The requirement is that a cut must not read as success, so `EXPECT_NE(..., -1)` states exactly that.

A TCP connection can end in order or be aborted, and a program may handle the two through different paths. The text block case therefore runs once with `Vanish::Close` and once with `Vanish::Reset`. On the serial kinds the pseudo-terminal disappears either way, so the second round merely repeats the first there, which costs little. The text file and the binary file use the default ending, since what they add is their own send loop.

Recovery is one question asked in several places, so it lives in the shared fixture. `expectNextSendWhole` clears the record, sends two lines and waits for `\rNEXT=1\r\rNEXT=2\r`. It searches for that sequence instead of comparing the entire record, because after a Cancel a few bytes of the old text may still be on their way. `reopenLink` closes, pumps and opens as the fixture's `SetUp` does. After a cut, `scannerBack` first starts a new pseudo-terminal for the serial kinds, while the TCP listener is documented to keep listening.

The Cancel case keeps its size check and gains the prefix check. With a text cancelled somewhere in the middle, the present lines accept any bytes as long as there are fewer than 31890. The new lines accept only a beginning of `\rLINE=0\r\rLINE=1\r` and so on, so a duplicated or skipped packet fails. The text and its framed form come from `numberedLines` and `framedLines`, so both sides always describe the same lines.

The binary case sends only 1461 bytes today and expects datagrams of 1460 and 1 on UDP. That misses the exact multiples, where a splitting loop tends to go wrong. I turn it into a table: 1460 bytes must give one datagram of 1460, 2920 must give two of 1460, and 2921 must give 1460, 1460 and 1. A single byte is the lower end, and 1461 stays in the table with all its checks. The file name carries the size, so each round reads its own file.

Two smaller text cases complete the framing. `A=1` and `A=1\r\n` must both put the five bytes `\rA=1\r` on the wire, packed or not, so a final line end never turns into an extra packet. A text file with the CR boxes filled must give `\rA=1\r\rB=2\r`, on UDP as two datagrams of 5 bytes. The existing file case only covers empty boxes, where the header is absent, and so could not notice a header that never goes out.

In `SendStart` the comment beside the text-file send claims that the link is closed, but this fixture's purpose is a link that is up, and its `SetUp` asserts that the open succeeds. I replace the comment with a check that the scanner receives exactly `A=1\r`, without header, for both settings of the "RxErr Stop" box. The framing checks after it stay as they are. In the case for empty, missing and cancelled files, I also check that the simulator has received nothing, since the return value of 0 alone does not show that.

@@ -1,6 +1,7 @@
 // File and text sending end to end against the scanner simulator on RS-232C,
 // USB (given COM number), TCP client and UDP: the bytes on the wire, datagram
-// sizes, cut links, Cancel and the failures that must not read as success.
+// sizes, cut links, Cancel, the failures that must not read as success and
+// the send that follows them.
 #include "file_bytes.h"
 #include "program_start.h"
 #include "sim_client_links.h"
@@ -34,6 +35,38 @@
 const auto kLinks = simlinks::clientLinks(7);
 
 using testfiles::writeFile;
+
+// Lines of a text that is cut or cancelled long before its end.
+constexpr int kLongText = 3000;
+// The scanner goes once it has taken this many bytes of a send.
+constexpr qsizetype kCutAfter = 200;
+
+// "LINE=0", "LINE=1", ... each with its line end.
+QString numberedLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("LINE=%1\r\n").arg(i);
+    return text;
+}
+
+// The same lines on the wire, with CR as header and terminator.
+QByteArray framedLines(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "\rLINE=" + QByteArray::number(i) + "\r";
+    return bytes;
+}
+
+// Bytes that run through every value.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
 
 // Starts the program once (UDP needs no peer, so start-up waits on nothing).
 void ensureProgram()
@@ -91,6 +124,25 @@
             ScannerSim::pump(5);
         ScannerSim::pump(30); // nothing more may follow
         return sim.receivedOn(link->channel);
+    }
+
+    // Closes what is left of the link and opens it again.
+    void reopenLink()
+    {
+        term->fncComm_Close();
+        ScannerSim::pump(20);
+        term->fncComm_Open();
+        ASSERT_TRUE(term->linkUp()) << link->name;
+    }
+
+    // A send after one that failed goes out whole. (The last bytes of a
+    // cancelled send may still come in before it.)
+    void expectNextSendWhole()
+    {
+        sim.clearReceived();
+        const std::optional<bool> r = term->fncSendTextData("NEXT=1\r\nNEXT=2", nullptr);
+        EXPECT_TRUE(r.value_or(false));
+        EXPECT_TRUE(sim.waitForReceived("\rNEXT=1\r\rNEXT=2\r", 5000));
     }
 
     const simlinks::ClientLink* link = nullptr;
@@ -129,6 +181,27 @@
     }
 }
 
+// A line end after the last line is no further packet.
+TEST_P(SendSim, TextBlockLastLineWithAndWithoutLineEnd)
+{
+    const QByteArray expected = "\rA=1\r";
+    for (const char* text : {"A=1", "A=1\r\n"}) {
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "packed" : "one line per packet");
+            sim.clearReceived();
+            datagrams.clear();
+            term->ui().chkPacked->setChecked(packed);
+            const std::optional<bool> r = term->fncSendTextData(text, nullptr);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_TRUE(*r);
+            EXPECT_EQ(simGot(expected.size()), expected);
+            if (link->kind == linkkind::UDP) {
+                EXPECT_EQ(datagrams, (QList<qsizetype>{5}));
+            }
+        }
+    }
+}
+
 TEST_P(SendSim, TextFileLinesWithEmptyBoxesAndPacking)
 {
     const QString path = files.filePath("cfg.s");
@@ -153,19 +226,52 @@
     term->ui().mnuEditTermItem[0]->trigger();
 }
 
-TEST_P(SendSim, BinaryOneByteOverASocketBlock)
-{
-    QByteArray bytes(1461, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7);
-    const QString path = files.filePath("fw.bin");
-    ASSERT_TRUE(writeFile(path, bytes));
-    QString chosen;
-    EXPECT_EQ(term->fncSendBinary(path, 2, &chosen), -1);
-    EXPECT_EQ(chosen, path);
-    EXPECT_EQ(simGot(bytes.size()), bytes);
-    if (link->kind == linkkind::UDP) {
-        EXPECT_EQ(datagrams, (QList<qsizetype>{1460, 1}));
+TEST_P(SendSim, TextFileLinesFramedFromTheBoxes)
+{
+    const QString path = files.filePath("framed.s");
+    ASSERT_TRUE(writeFile(path, "A=1\r\nB=2\n"));
+    term->ui().chkErrStop->setChecked(false);
+    const QByteArray expected = "\rA=1\r\rB=2\r";
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "one line per packet");
+        sim.clearReceived();
+        datagrams.clear();
+        term->ui().chkPacked->setChecked(packed);
+        EXPECT_EQ(term->fncSendTextFile(path, 2), -1);
+        EXPECT_EQ(simGot(expected.size()), expected);
+        if (link->kind == linkkind::UDP) {
+            EXPECT_EQ(datagrams, (QList<qsizetype>{5, 5}));
+        }
+    }
+}
+
+TEST_P(SendSim, BinaryAroundASocketBlock)
+{
+    struct Case {
+        qsizetype size;
+        QList<qsizetype> blocks; // the datagrams on UDP
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {1460, {1460}},
+        {1461, {1460, 1}},
+        {2920, {1460, 1460}},
+        {2921, {1460, 1460, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        sim.clearReceived();
+        datagrams.clear();
+        const QByteArray bytes = patternBytes(c.size);
+        const QString path = files.filePath(QStringLiteral("fw%1.bin").arg(c.size));
+        ASSERT_TRUE(writeFile(path, bytes));
+        QString chosen;
+        EXPECT_EQ(term->fncSendBinary(path, 2, &chosen), -1);
+        EXPECT_EQ(chosen, path);
+        EXPECT_EQ(simGot(bytes.size()), bytes);
+        if (link->kind == linkkind::UDP) {
+            EXPECT_EQ(datagrams, c.blocks);
+        }
     }
 }
 
@@ -187,13 +293,16 @@
     for (const auto& shown : prompts.shown)
         EXPECT_TRUE(shown.text.startsWith("The link to the scanner is closed: nothing was sent."))
             << shown.text.toStdString();
+    // The user closed it: the link was not lost, and once open it sends again.
+    EXPECT_TRUE(term->linkLostReason().isEmpty());
+    reopenLink();
+    expectNextSendWhole();
+    EXPECT_EQ(prompts.count("msgbox"), 3);
 }
 
 TEST_P(SendSim, CancelStopsTheSendEvenAfterACapture)
 {
-    QString text;
-    for (int i = 0; i < 3000; ++i)
-        text += QStringLiteral("LINE=%1\r\n").arg(i);
+    const QString text = numberedLines(kLongText);
     term->ui().chkDelay->setChecked(true); // every packet passes the message loop
     // Left over from a capture: its status line. (Its progress ended with
     // its session: the capture's own Cancel rule, which lets an image close
@@ -212,6 +321,9 @@
     EXPECT_FALSE(*r);
     ScannerSim::pump(50);
     EXPECT_LT(sim.receivedOn(link->channel).size(), text.size());
+    // What did go out is the text's beginning, nothing doubled or left out.
+    EXPECT_TRUE(framedLines(kLongText).startsWith(sim.receivedOn(link->channel)));
+    expectNextSendWhole();
     term->ui().lblStatus->clear();
 }
 
@@ -222,6 +334,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SendSim, ::testing::Range(0, 4), sendLinkName);
+
+// The scanner goes while a send runs. Not on UDP, which has no connection
+// whose end the program could notice.
+class SendCut : public SendSim {
+protected:
+    void SetUp() override
+    {
+        SendSim::SetUp();
+        if (HasFatalFailure())
+            return;
+        term->ui().chkErrStop->setChecked(false);
+        // The simulator reads, and goes, while the send passes the message loop.
+        term->ui().chkDelay->setChecked(true);
+    }
+
+    // The link is down, the user was told why, and only the beginning of
+    // `whole` came in.
+    void expectCutTold(const platform::ScriptedPrompts& prompts, const QByteArray& whole)
+    {
+        EXPECT_TRUE(sim.waitForVanished(5000));
+        const uint32_t t0 = platform::timeGetTime();
+        while (term->linkUp() && platform::elapsedSince(t0) < 5000)
+            ScannerSim::pump(5);
+        EXPECT_FALSE(term->linkUp());
+        const QByteArray got = sim.receivedOn(link->channel);
+        EXPECT_GE(got.size(), kCutAfter);
+        EXPECT_LT(got.size(), whole.size());
+        EXPECT_TRUE(whole.startsWith(got));
+        const QString reason = term->linkLostReason();
+        EXPECT_FALSE(reason.isEmpty());
+        ASSERT_EQ(prompts.count("msgbox"), 1);
+        EXPECT_TRUE(prompts.lastText().contains(reason)) << prompts.lastText().toStdString();
+    }
+
+    // The scanner is there again (its TCP listener never went) and the link open.
+    void scannerBack()
+    {
+        if (link->channel == ScannerSim::Channel::Pty) {
+            ASSERT_NE(simlinks::startSimEnd(*link, sim), 0) << sim.lastError().toStdString();
+        }
+        reopenLink();
+    }
+};
+
+TEST_P(SendCut, TextBlockIsAFailure)
+{
+    for (ScannerSim::Vanish how : {ScannerSim::Vanish::Close, ScannerSim::Vanish::Reset}) {
+        SCOPED_TRACE(how == ScannerSim::Vanish::Close ? "ended" : "aborted");
+        sim.clearReceived();
+        sim.vanishAfterBytesReceived(kCutAfter, how);
+        platform::ScriptedPrompts prompts;
+        const std::optional<bool> r = term->fncSendTextData(numberedLines(kLongText), nullptr);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_FALSE(*r);
+        expectCutTold(prompts, framedLines(kLongText));
+        scannerBack();
+        expectNextSendWhole();
+    }
+}
+
+TEST_P(SendCut, TextFileIsAFailure)
+{
+    const QString path = files.filePath("long.s");
+    ASSERT_TRUE(writeFile(path, numberedLines(kLongText).toLatin1()));
+    sim.vanishAfterBytesReceived(kCutAfter);
+    platform::ScriptedPrompts prompts;
+    EXPECT_NE(term->fncSendTextFile(path, 2), -1);
+    expectCutTold(prompts, framedLines(kLongText));
+    scannerBack();
+    expectNextSendWhole();
+}
+
+TEST_P(SendCut, BinaryFileIsAFailure)
+{
+    const QByteArray bytes = patternBytes(512 * 1460);
+    const QString path = files.filePath("long.bin");
+    ASSERT_TRUE(writeFile(path, bytes));
+    sim.vanishAfterBytesReceived(kCutAfter);
+    platform::ScriptedPrompts prompts;
+    EXPECT_NE(term->fncSendBinary(path, 2), -1);
+    expectCutTold(prompts, bytes);
+    scannerBack();
+    expectNextSendWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SendCut, ::testing::Range(0, 3), sendLinkName);
 
 // What happens before any byte goes out, on a link that is up.
 class SendStart : public ::testing::Test {
@@ -266,6 +464,10 @@
     EXPECT_EQ(prompts.shown[prompts.shown.size() - 2].title, "Send Imager Config");
     EXPECT_EQ(prompts.shown.back().title, "Send Binary File");
 
+    // None of them sent a byte.
+    ScannerSim::pump(30);
+    EXPECT_TRUE(scanner.received().isEmpty());
+
     // An empty text does nothing at all.
     EXPECT_FALSE(term->fncSendTextData(QString(), nullptr).has_value());
     EXPECT_EQ(term->sendRunning(), frmTerm::SendRunning::None);
@@ -286,7 +488,10 @@
         term->ui().chkErrStop->setChecked(errStop);
         gTxHeader = "\x02";
         gTxTerminator = "\x03";
-        term->fncSendTextFile(path, 2); // the link is closed: the send ends at once
+        scanner.clearReceived();
+        term->fncSendTextFile(path, 2);
+        EXPECT_TRUE(scanner.waitForReceived("A=1\r", 5000));
+        EXPECT_EQ(scanner.received(), QByteArray("A=1\r")); // no header
         EXPECT_EQ(gTxHeader, errStop ? "" : "\r");
         EXPECT_EQ(gTxTerminator, "\r");
     }
